An 8-bit height image holds at most 256 grey levels, so with a large height_scale a gentle slope comes out as a staircase of flat terraces and short rises. The recipe offers no way to soften this. Let a recipe say `smooth N`, giving the number of smoothing passes from 0 to 64 and refusing any other count. The terrain heights and the shaded top view should both follow the smoothed image, and level ground must stay level right up to the field's edge. Recipes without the line must produce the same output as today. Describe the line in the help text.

The usage text accepts a grey map as P2 or 8-bit P5, and height_scale is the world height of the brightest grey. With a maximum of 255, two neighbouring greys therefore lie height_scale / 255 apart. At a height_scale of 510 that is 2 world units. A slope that rises more slowly than one grey per grid point cannot be expressed in such an image, so it becomes runs of equal heights with a full 2-unit rise between them.

The recipe has nothing to counter this. The keys around height_scale set the spacing, the scale and the origin, and none of them relates a height to its neighbours. The steps matter beyond the mesh itself, because the ground picture is shaded by the slope of the heights and SteepBlend shows the second texture on steep slopes. Terraces are therefore likely to appear as stripes there too.

I want a `smooth` key with a pass count, stored in SRecipe as uSmooth with a default of 0. A count fits the problem better than a plain switch, since wide terraces need more passes than narrow ones. Zero has to be a legal value, because a later line can then turn off smoothing that an included palette asked for. With the default of 0 the pass loop never runs, so the values reach the rest of main exactly as ReadPgm left them.

The smoothing belongs on the image, directly after ReadPgm succeeds and before the heights vector is made from image.vValues. Smoothing the scaled heights instead would correct the terrain, but the top view is probably drawn from the image and would then still show the terraces. Working on the image keeps the minimap and the ground in agreement with a single call.

Each pass averages along the rows and then along the columns, giving the point itself weight 2 and each of its two neighbours weight 1. This is the 3 x 3 kernel with weights 1, 2, 1 split into two simple steps. A flat average over nine points would also work, but the centre-weighted one is gentler per pass, which gives the count finer control. Each direction has to read from a copy of the values. Averaging in place would mix already smoothed neighbours into the result and drag the relief towards one side.

Take a row with greys 100, 100, 101, 101, the same in every row, with maximum 255 and height_scale 510. Today the world heights are 200, 200, 202, 202, so the rises are 0, 2 and 0. With `smooth 1` the two inner greys become 100.25 and 100.75, while the outer ones keep their values. The heights are then 200, 200.5, 201.5 and 202, up to float rounding, with rises of 0.5, 1 and 0.5. The steepest rise is halved, and the column step changes nothing because the columns are constant.

The opposite case shows the cost. In a 3 x 3 image with a single point at 1 and zeros around it, the row step brings the peak to 0.5 and the column step brings it to 0.25. A one-point summit thus keeps a quarter of its height after one pass. That is inherent in smoothing, but it could surprise someone who reads height_scale as the height of the highest point, so the help text should say that sharp peaks get lower.

At the border a point lacks one neighbour, and I let the point itself stand in for it. Treating the missing value as 0 would pull the rim of the field down. There is also a rounding detail: for equal values v, adding the two neighbours first gives 2v, adding twice the middle gives 4v, and multiplying by 0.25 returns v exactly. Adding left, middle and right in that order would pass through 3v, which a float may have to round. With the neighbours first, level ground keeps its value bit for bit.

The count needs an upper bound, since every pass visits every point twice and a mistyped large number would keep the tool busy for a long time. I choose 64, which is far more than terraces of a few points need. The bound also catches `smooth -1`: reading a negative number into a uint32_t typically wraps it to 4294967295, which is above 64. In that case ok becomes false, and the reader should then report it as it does a bad value for any other key.

A test should pin down four things: a recipe without the key and one with `smooth 0` write identical chunks; a level image stays exactly level after several passes, including the edge points; the four-grey row gives the heights above within a small tolerance; and 64 is accepted while 65 is refused. A 2 x 2 image is worth including as well, because every point there lies on an edge in both directions.

@@ -34,6 +34,8 @@
     std::string sHeightmap;
     float fCell = 10.0f;
     float fHeightScale = 1.0f;
+    /// Smoothing passes over the height image, before the height scale; 0 leaves the image as read.
+    uint32_t uSmooth = 0;
     float fOriginX = 0.0f;
     float fOriginZ = 0.0f;
     uint32_t uLeafCells = 8;
@@ -99,6 +101,10 @@
             ok = (in >> recipe.fCell) && recipe.fCell > 0.0f;
         else if (key == "height_scale")
             ok = static_cast<bool>(in >> recipe.fHeightScale);
+        else if (key == "smooth")
+            // 0 is allowed, so that a recipe can switch off the smoothing of a file it includes. The
+            // upper bound keeps a mistyped count from running for ages.
+            ok = (in >> recipe.uSmooth) && recipe.uSmooth <= 64;
         else if (key == "origin")
             ok = static_cast<bool>(in >> recipe.fOriginX >> recipe.fOriginZ);
         else if (key == "leaf_cells")
@@ -278,6 +284,38 @@
     return true;
 }
 
+/// Softens the steps between grey levels: each pass averages every point with its neighbours along the
+/// rows and then along the columns, the point itself counting twice.
+void SmoothHeights(SHeightImage& image, uint32_t uPasses)
+{
+    const size_t w = image.uWidth;
+    const size_t h = image.uHeight;
+    // Each direction reads from a copy, since averaging in place would feed already smoothed
+    // neighbours into the next point and shift the relief.
+    std::vector<float> source;
+    for (uint32_t uPass = 0; uPass < uPasses; ++uPass)
+        for (const bool bAlongRow : {true, false})
+        {
+            source = image.vValues;
+            // How far apart two neighbours lie in the row-by-row vector.
+            const size_t step = bAlongRow ? 1 : w;
+            const size_t last = (bAlongRow ? w : h) - 1;
+            for (size_t y = 0; y < h; ++y)
+                for (size_t x = 0; x < w; ++x)
+                {
+                    const size_t at = y * w + x;
+                    const size_t along = bAlongRow ? x : y;
+                    // A point on the edge stands in for the neighbour it lacks, so the rim of the
+                    // field is not pulled down.
+                    const float fPrevious = source[along > 0 ? at - step : at];
+                    const float fNext = source[along < last ? at + step : at];
+                    // The neighbours are added first: equal values then sum to exactly 2 and 4
+                    // times the value, and level ground stays exactly level.
+                    image.vValues[at] = (fPrevious + fNext + 2.0f * source[at]) * 0.25f;
+                }
+        }
+}
+
 /// An uncompressed 24-bit TGA of RGB pixels, row by row.
 bool WriteTga(const std::filesystem::path& path, uint32_t uWidth, uint32_t uHeight, const std::vector<uint8_t>& rgb)
 {
@@ -397,6 +435,9 @@
             "  heightmap FILE.pgm      grey map (P2 or 8-bit P5), relative to the recipe\n"
             "  cell SIZE               world units between grid points\n"
             "  height_scale H          world height of the brightest grey\n"
+            "  smooth N                passes (0 ... 64) averaging each height with its neighbours, which\n"
+            "                          softens the steps of 8-bit greys but lowers sharp peaks; the top view\n"
+            "                          shows the smoothed heights too (0)\n"
             "  origin X Z              world position of the first grid point\n"
             "  leaf_cells N            grid cells per side of a culling cell\n"
             "  material A B C          texture names of a ground material (first one is used)\n"
@@ -426,6 +467,9 @@
     SHeightImage image;
     if (!ReadPgm((folder / recipe.sHeightmap).string(), image))
         return 1;
+    // Smooths the image itself rather than the scaled heights, so that the terrain and the top view
+    // show the same relief.
+    SmoothHeights(image, recipe.uSmooth);
     // The field below keeps a pointer to this vector, so it must stay alive and unchanged in size
     // until the last use of the field.
     std::vector<float> heights(image.vValues.size());
